The `SourceSpace` tests check start positions, generation numbers and refusals, but not the map that a file is registered in. A space that paired a file with the wrong map, or that kept a replaced map alive, would still pass. Please cover the maps for a space that is given a map factory: which map each file gets, what `current()` reports before and after a fresh map starts and after a refused request, and how long a replaced map lives. Also pin down that a space without a factory reports no map. Library behaviour stays as it is.

`SourceSpace` gives a file two things: a range of positions and the map in which that range is valid. The present tests concentrate on the first. `PositionsNeverWrap` builds its space with `SourceSpace space(nullptr, 100)`, so no map factory is wired in, and it checks `start` and `generation`. The header says that a lease's `map` stays null until a factory is supplied, so these tests have no map whose identity they could compare.

That matters because a position means little without its map. After a fresh map starts, positions begin at 1 again, so position 1 exists once in the old map and once in the new one. If `reserve` raised the generation but handed out the previous map, the assertions on `start` and `generation` would still hold. Two files would then share positions in one registry, which is the kind of collision that the fresh map is meant to prevent.

`current()` is the second gap. It returns a `Lease` as `reserve` does, and callers probably use it to find the map in force without reserving anything. The existing comment says that a refused request leaves the current map as it was, but the test relies on this only indirectly, through the next request that still lands in generation 1. Asking `current()` straight after the refusal states the guarantee directly. I add this check after the refusals in both existing tests. In the first of them I also assert that the map is null, since that space has no factory.

For the map checks I need a factory, and `SourceFileMap` is only forward-declared in the header. Including its real header would tie this test to the common layer, although the questions here are only about identity and lifetime. I therefore create a small token in a `std::shared_ptr<void>` and convert it with `std::static_pointer_cast<SourceFileMap>`. The conversion does not need a complete type, and the result shares ownership with the token, so the map has its own address and a real reference count. The pointer must not be dereferenced. `SourceSpace` already works with a null map, so it probably never looks inside one, but that still has to be confirmed in its implementation.

With `make_test_map` and a limit of 100, I reserve 40 bytes three times. The first two files take positions 1 to 41 and 42 to 82, so they must carry the same non-null map, and `current()` must report it as well. The third would start at 83 and end at 123, so it must carry a different map, and `current()` must move to that map and to generation 1. With the present null factory, the same three requests give three leases whose maps are all null, so a wrong pairing could not show up.

A request for 100 bytes is then refused, because even in an empty map it would run from 1 to 101. The new test compares `current().map` with the third lease's map after this refusal. This is stronger than the generation check alone, because it would also catch a space that replaced its map without raising the counter.

Lifetime is the other half of the contract. The header promises that tasks holding the previous map keep it alive, and the space itself has a single `map_` member, so it should let go of the old map when a fresh one starts. I reserve 60 bytes twice under the limit of 100. The first file takes 1 to 61, and the second would end at 122, so it starts a fresh map. A `std::weak_ptr` to the first map must remain valid while the first lease holds it and must expire once that lease resets its pointer. The opposite case belongs in the same test: when the second lease drops its pointer, the current map must survive, because the space still owns it.

Two details need care. Comparing addresses of separate maps is sound only while both are alive, since a freed address can be reused. The identity test therefore keeps the first lease until its end. I also compare raw pointers from `get()` instead of the smart pointers, because some versions of the test framework print a smart pointer by printing the object behind it, and that would not compile for an incomplete type.

I leave two things unasserted. The header describes `start` as the first position of the file, which does not say what it means in a lease from `current()`, so a check there would only freeze a guess. I also do not count factory calls, or check `current().map` before the first reservation, because the space may create its first map in the constructor or on first use. Before any reservation I check only that the generation is 0.

The remaining changes are small. The helper and the `std::weak_ptr` need `<memory>`, so I include it directly instead of relying on the header to bring it in. The introductory comment says that `SourceSpace` hands out position ranges to files, and it should now mention maps too. No existing assertion is loosened or removed.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -14,7 +15,7 @@
 namespace {
 
 // Checks how two flags and a platform string select an environment kind, what define table and
-// file loader that kind brings, and how SourceSpace hands out position ranges to files. An
+// file loader that kind brings, and how SourceSpace hands out position ranges and maps to files. An
 // environment is built on first use and then shared by all who select the same kind, so it can
 // outlive the test that first asked for it. The loader and position tests construct their own
 // objects and do not depend on that sharing.
@@ -142,6 +143,14 @@
   EXPECT_NE(missing.error().find("/nonexistent/zek/file.zek"), std::string::npos);
 }
 
+// A map for tests that ask only which map a file gets and how long that map lives. It has an
+// address and an owner count of its own but no SourceFileMap behind it, so it must never be
+// dereferenced.
+std::shared_ptr<SourceFileMap> make_test_map() {
+  std::shared_ptr<void> token = std::make_shared<int>(0);
+  return std::static_pointer_cast<SourceFileMap>(token);
+}
+
 TEST(SourceSpace, PositionsNeverWrap) {
   SourceSpace space(nullptr, 100);
   auto a = space.reserve(40);  // positions 1..41
@@ -158,6 +167,9 @@
   // Even a fresh map could not hold this one, since it would run from 1 to 101. The refusal also
   // leaves the current map as it was, which the next request relies on.
   EXPECT_FALSE(space.reserve(100));
+  EXPECT_EQ(space.current().generation, 1u);
+  // Without a map factory there is no map to report, only its generation.
+  EXPECT_FALSE(space.current().map);
   // The previous range ended at 41, so 58 more from 42 reach exactly 100, still in generation 1.
   auto exact = space.reserve(99 - 41);  // ends exactly at the limit
   ASSERT_TRUE(exact);
@@ -176,6 +188,46 @@
   EXPECT_EQ(next->generation, 1u);
   // Starting at 1, this length would end at 2^32, one past the largest 32-bit position.
   EXPECT_FALSE(space.reserve(UINT32_MAX));
+  EXPECT_EQ(space.current().generation, 1u);
+}
+
+TEST(SourceSpace, LeasesCarryTheMapOfTheirGeneration) {
+  SourceSpace space(make_test_map, 100);
+  EXPECT_EQ(space.current().generation, 0u);
+  auto a = space.reserve(40);  // positions 1..41
+  ASSERT_TRUE(a);
+  auto b = space.reserve(40);  // 42..82
+  ASSERT_TRUE(b);
+  EXPECT_NE(a->map.get(), nullptr);
+  EXPECT_EQ(b->map.get(), a->map.get());
+  EXPECT_EQ(space.current().map.get(), a->map.get());
+  auto c = space.reserve(40);  // would end at 123: a fresh map
+  ASSERT_TRUE(c);
+  EXPECT_NE(c->map.get(), nullptr);
+  // The first lease still holds its map, so the fresh one cannot have reused the address.
+  EXPECT_NE(c->map.get(), a->map.get());
+  EXPECT_EQ(space.current().map.get(), c->map.get());
+  EXPECT_EQ(space.current().generation, 1u);
+  // A refused file must not replace the map either.
+  EXPECT_FALSE(space.reserve(100));
+  EXPECT_EQ(space.current().map.get(), c->map.get());
+}
+
+TEST(SourceSpace, ReplacedMapLivesAsLongAsItsHolders) {
+  SourceSpace space(make_test_map, 100);
+  auto first = space.reserve(60);  // positions 1..61
+  ASSERT_TRUE(first);
+  std::weak_ptr<SourceFileMap> old_map = first->map;
+  auto second = space.reserve(60);  // would end at 122: a fresh map
+  ASSERT_TRUE(second);
+  std::weak_ptr<SourceFileMap> new_map = second->map;
+  // Only the first lease still holds the old map; the space has let go of it.
+  EXPECT_FALSE(old_map.expired());
+  first->map.reset();
+  EXPECT_TRUE(old_map.expired());
+  // The current map needs no lease, as the space itself holds it.
+  second->map.reset();
+  EXPECT_FALSE(new_map.expired());
 }
 
 }  // namespace
